An item type can end up with the same generic custom field defined twice. This happens when a field is added for future records although the type already defines it, and when a generic field is renamed to a name the type already defines. Records created later then start with that field twice. Adding or renaming should leave the type with one definition in both cases, and listing a type's generic fields should give each description once, even where duplicates are already stored. Fields already on individual records should be added and renamed as today. Hyperlinks need the same.

The generic tables hold one row per item type and description, but nothing in these routines keeps it that way. `insertMany` inserts a row into `Twin::genericTable` whenever `toFuture` is true, without looking whether the type already has that description. `rename` updates every generic row from `oldValue` to `newValue`, again without looking whether `newValue` is already there. `forType` then builds one object per row, so a duplicate row becomes a duplicate object.

That matters because of who reads the list. The inventory objects fill `FCustomFields` from `TY3_API_CustomFields_ForType`, and the record writers store that list with each new record. One surplus generic row therefore turns into a surplus field on each record made afterwards. `exists` hides the problem, since any count above zero answers true. The dialogs do call the `Exists` routine, and probably warn about a name in use, but that check belongs to the caller and is separate from the transaction that writes.

Take a type "MACHINE" whose generic table already holds "Serial". Calling `insertMany` with `toFuture` true and the description "Serial" currently stores a second row, and `forType("MACHINE")` returns two objects named "Serial". With the new code the count for that pair is 1, the INSERT is skipped, and `forType` returns one. If the type has no "Serial" yet, the count is 0 and the row is inserted as before.

For `rename`, suppose "MACHINE" defines both "Asset" and "Serial", and "Asset" is renamed to "Serial". Today the second UPDATE leaves two "Serial" rows. I delete the "Asset" definition instead when "Serial" is already defined, so one row remains. The per-record UPDATE stays unconditional: a record carrying both fields ends up with two fields called "Serial", each with its own value. Merging those would mean choosing which value to throw away, and I do not want a rename to lose data. Refusing the rename with an error would also avoid the duplicate, but it would add a failure that callers of this routine do not expect today.

The dangerous case is a rename to the same name. There `newValue` is found because it is the old definition itself, and deleting `oldValue` would remove the only row. I therefore require `newValue != oldValue` before taking the delete branch, and an unchanged name goes through the UPDATE as it does now. A change of letter case counts as a different name, which fits the lookup, because it matches descriptions exactly as stored.

The lookup is the same COUNT that `exists` runs, so I move it into `hasDefinition`, which takes the connection and a `QVariant` description, and let `exists` call it. The `QVariant` lets `insertMany` pass the converted `FDescription` that it also binds in the INSERT. Both writers call it after their `ty3::Transaction` has begun, so the check and the write belong to one piece of work. On a server engine two clients could probably still pass the check at the same moment, since no unique constraint is assumed here.

That possibility, and rows that are already duplicated, are why `forType` also skips a description it has seen. Stored rows "Serial", "Asset", "Serial" give three objects today and will give "Serial", "Asset". I prefer this to SELECT DISTINCT because DISTINCT may let the engine return the rows in another order, whereas skipping in the loop keeps the first place of each description. A Null description reads as an empty string for this comparison, so several blank definitions also collapse into one.

Tests should add a generic field twice and expect one entry from the `ForType` routine, rename one defined name onto another and expect one definition, and rename a name to itself and expect it to survive. One more should insert duplicate generic rows directly and check that the list holds the description once, in first-seen order. Since `Routines` serves both twins, each case is worth running for hyperlinks too.

@@ -139,13 +139,18 @@
         const QSqlDatabase db = ty3::mainConnection();
         ty3::Transaction tx(db);
         // The generic row is written first, whether or not any record matches below, so a type
-        // with no records still gets the definition for later ones.
+        // with no records still gets the definition for later ones. One definition serves them
+        // all, so one that the type already has is left as it is.
         if (toFuture) {
-            ty3::sql::exec(
-                db,
-                QStringLiteral("INSERT INTO %1 (ItemType, Description) VALUES (?, ?)")
-                    .arg(S(Twin::genericTable)),
-                {itemType, ty3::toDb(object.FDescription, ty3::Dialect::forDatabase(db))});
+            const QVariant description =
+                ty3::toDb(object.FDescription, ty3::Dialect::forDatabase(db));
+            if (!hasDefinition(db, description, itemType)) {
+                ty3::sql::exec(
+                    db,
+                    QStringLiteral("INSERT INTO %1 (ItemType, Description) VALUES (?, ?)")
+                        .arg(S(Twin::genericTable)),
+                    {itemType, description});
+            }
         }
         // AddToAll reaches the live records, AddToFuture the templates future records are made
         // from; both together every record that is not archived, neither none.
@@ -220,8 +225,14 @@
                                .arg(S(Twin::genericTable)),
                            {itemType});
         // Only FDescription is filled; ID and ItemId keep the object's defaults, and with no ORDER
-        // BY the order is whatever the engine returns.
+        // BY the order is whatever the engine returns. A description stored more than once gives
+        // one object, at its first place, so that a new record does not start with it twice.
+        QStringList seen;
         for (const QSqlRecord& r : rows) {
+            const QString description = r.value(0).toString();
+            if (seen.contains(description))
+                continue;
+            seen.append(description);
             auto object = std::make_unique<Object>();
             ty3::fromDb(r.value(0), object->FDescription);
             list.AddItem(std::move(object));
@@ -231,9 +242,16 @@
 
     static bool exists(const QString& description, const QString& itemType)
     {
+        return hasDefinition(ty3::mainConnection(), description, itemType);
+    }
+
+    // The lookup behind exists, also made by the writers inside their own transaction.
+    static bool hasDefinition(const QSqlDatabase& db, const QVariant& description,
+                              const QString& itemType)
+    {
         // Description and item type must both match exactly as stored; any count above zero,
         // duplicates included, answers true.
-        return ty3::sql::scalar(ty3::mainConnection(),
+        return ty3::sql::scalar(db,
                                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItemType=? AND "
                                                "Description=?")
                                     .arg(S(Twin::genericTable)),
@@ -250,17 +268,26 @@
         const QSqlDatabase db = ty3::mainConnection();
         ty3::Transaction tx(db);
         // Per-record rows are matched through the Items table by ItemType, not through tableOf,
-        // and both updates commit together.
+        // and the generic definition changes in the same transaction.
         ty3::sql::exec(db,
                        QStringLiteral("UPDATE %1 SET Description=? WHERE Description=? AND ItemID "
                                       "IN (SELECT ID FROM Items WHERE ItemType=?)")
                            .arg(S(Twin::table)),
                        {newValue, oldValue, itemType});
-        ty3::sql::exec(db,
-                       QStringLiteral("UPDATE %1 SET Description=? WHERE Description=? AND "
-                                      "ItemType=?")
-                           .arg(S(Twin::genericTable)),
-                       {newValue, oldValue, itemType});
+        // When the type already defines the new name, the old definition goes instead of becoming
+        // a second one. An unchanged name finds itself, so it must not take that branch.
+        if (newValue != oldValue && hasDefinition(db, newValue, itemType)) {
+            ty3::sql::exec(db,
+                           QStringLiteral("DELETE FROM %1 WHERE Description=? AND ItemType=?")
+                               .arg(S(Twin::genericTable)),
+                           {oldValue, itemType});
+        } else {
+            ty3::sql::exec(db,
+                           QStringLiteral("UPDATE %1 SET Description=? WHERE Description=? AND "
+                                          "ItemType=?")
+                               .arg(S(Twin::genericTable)),
+                           {newValue, oldValue, itemType});
+        }
         tx.commit();
         // Listeners are told only after the commit, so they read the new names.
         ty3::refresh::refresh(Twin::speaker);
